The four pages of the Event Maintenance dialog (Description, Location, Variables, System) can only be turned by pressing on the page strip with the mouse. Someone who fills in an event from the keyboard has to reach for the mouse to see the next page.

Give the dialog keys for this. Ctrl+1 to Ctrl+4 should show the page at that position in the strip. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end. Asking for the page already shown should do nothing. Mouse use stays as it is.

The user's way to another page is a mouse press. `PicturePage` reports the press through `MouseDown`, and the window decides which tab it chose. `connectCommands` wires button clicks and clicks on tree nodes, and it has no key that leads to a page. The strip is drawn as part of the page picture, so there is no tab bar widget that could take the focus and answer the arrow keys. The keys therefore have to come from the dialog itself.

`frmEventMaint` already has what the keys need. `TabTo` takes a page number, and `state_.intCurrentPage` is documented as the page last shown by `TabTo`. A key only has to work out a target page and pass it on. I considered calling `pctEventTab_MouseDown` with made-up coordinates, which would follow the mouse path exactly. However, it would tie the keys to the pixel limits of the strip, and a later change to the tab widths could silently send a key to the wrong page. Calling `TabTo` states the intent directly.

For catching the keys I prefer `QShortcut` to a key event override. An override would need a declaration in the class, and it would see a key only after the focused control had declined it. The fields include a multi-line text box, combos and a tree, each with its own key handling. A `QShortcut` with the dialog as its parent uses the default window context, so it works from whichever field has the focus while the dialog is the active window. It also belongs to the dialog and is destroyed with it.

Each shortcut runs inside `handler` under `kModule`, as the other signal connections in this function do, so a failure goes to the same error report. I give these calls the procedure name `Form_KeyDown`, because the key belongs to the form and not to a page. A small local lambda, `onPageKey`, creates the shortcut and connects it, in the same way that `onClick` serves the buttons. It takes a callable that returns the target page. The callable is evaluated when the key is pressed, which matters for Ctrl+Tab because its target depends on the page shown at that moment.

The arithmetic needs care at the ends. With page 3 shown, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so Description follows System. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Without the added page count, the second case would be -1 % 4, which is -1 in C++ and not a page. Ctrl+3 gives page 2, Variables, whatever page was shown before. Under the present lines none of these keys calls `TabTo`, and `intCurrentPage` keeps its value.

When the target equals `state_.intCurrentPage`, I skip the call. Pressing Ctrl+1 on the first page then does nothing at all, and I do not have to rely on `TabTo` being harmless when it is given the page already shown. The page count now matters to the keys as well as to the loop in `createPages`, so I name it `kPageCount` and use it for the `starts` array and that loop too. Its value is 4, so the pages are created and placed as before.

Two points still have to be checked against `TabTo`. The first is the gray state: Description, Location and System each have a gray picture, so the pages can probably be turned while they are gray, and the keys should then work there too. The second is the focus. The shortcuts do not move it themselves, so it ends up wherever `TabTo` leaves it, and a control on the page just left may still hold it. That is probably what happens after a mouse press as well.

A test should activate each shortcut and read `state().intCurrentPage`. It should cover Ctrl+1 to Ctrl+4 from a different page, both wrap-arounds (3 to 0 and 0 to 3), and one ordinary step in each direction. It should also press the key of the page already shown and see that the page stays. One case should start with the focus in `txtDescription`, since a text box is the likeliest control to compete for Ctrl+Tab.

@@ -1,5 +1,6 @@
 // The dialog's window: its controls made, placed and connected to their
-// handlers, and the focus events handed to the fields' handlers.
+// handlers, the keys that turn its pages, and the focus events handed to the
+// fields' handlers.
 
 #include "TLAddin/editor/frmEventMaint.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace tracelet::addin {
 
@@ -24,6 +26,16 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmEventMaint");
+
+// The editor's pages: Description, Location, Variables, System.
+constexpr int kPageCount = 4;
+
+// The page `step` (1 or -1) away from `page`. The last page is followed by the first, and the first
+// is preceded by the last.
+constexpr qint32 neighbourPage(qint32 page, int step)
+{
+    return (page + step + kPageCount) % kPageCount;
+}
 
 // Places of the check boxes of the System page (box i: bit 2^i).
 constexpr QRect kSysInfoPlaces[13] = {
@@ -93,8 +105,8 @@
 {
     // Only page 0 starts inside the 606 by 356 window. The other three start beyond its width or
     // height.
-    const QPoint starts[4] = {{272, 7}, {620, 13}, {21, 375}, {365, 373}};
-    for (int page = 0; page < 4; ++page) {
+    const QPoint starts[kPageCount] = {{272, 7}, {620, 13}, {21, 375}, {365, 373}};
+    for (int page = 0; page < kPageCount; ++page) {
         auto* box = new EventPage(page, this);
         box->setObjectName(QStringLiteral("pctEventTab_%1").arg(page));
         box->move(starts[page]);
@@ -200,6 +212,23 @@
     onClick(cmdRemoveEvent, "cmdRemoveEvent_Click", &frmEventMaint::cmdRemoveEvent_Click);
     onClick(cmdAddCategory, "cmdAddCategory_Click", &frmEventMaint::cmdAddCategory_Click);
     onClick(cmdRemoveCategory, "cmdRemoveCategory_Click", &frmEventMaint::cmdRemoveCategory_Click);
+    // Connects a key of the dialog to the page it shows. The page is asked for at each press,
+    // because the next and the previous page depend on the one shown then.
+    const auto onPageKey = [this](QKeyCombination keys, auto targetPage) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            handler(kModule, QStringLiteral("Form_KeyDown"), [&](guard::Procedure&) {
+                const qint32 page = targetPage();
+                if (page != state_.intCurrentPage)
+                    TabTo(page);
+            });
+        });
+    };
+    // Ctrl+1 to Ctrl+4 show a page by its place in the strip.
+    for (int page = 0; page < kPageCount; ++page)
+        onPageKey(Qt::CTRL | Qt::Key(Qt::Key_1 + page), [page] { return qint32(page); });
+    onPageKey(Qt::CTRL | Qt::Key_Tab, [this] { return neighbourPage(state_.intCurrentPage, 1); });
+    onPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { return neighbourPage(state_.intCurrentPage, -1); });
     connect(tvwAllEvents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         handler(kModule, QStringLiteral("tvwAllEvents_NodeClick"), [&](guard::Procedure&) {
             // Recorded before the node handler runs, so clickedNode() finds the node while it
